In brancher_effacement, the same key-down closure is written out twelve times, and only the field and handler names differ. A wrong pairing is hard to spot there. The wiring should state the closure once and show just which field goes with which handler. Delete must behave as it does today in all twelve fields.

Today brancher_effacement assigns OnKeyDown on twelve TEdit fields, from RXT to phimt. Each assignment repeats the whole closure: the capture of this, the int & key, the unused Qt::KeyboardModifiers and a call to one handler. The only information in each line is the pair, such as RXT with RXTKeyDown, and it is buried in identical text. If the signature of OnKeyDown changed, or if the way the key is passed on had to change, twelve places would need the same correction.

I put the closure into one small function in the anonymous namespace, next to effacer_si_suppr. It takes the window, the field and a pointer to a TForm2 member function that accepts an int. A member pointer fits because the twelve handlers share the same signature and are public, so a free function can name their type without any change to the class. Each wiring line then reduces to the field and its handler side by side. I considered looping over the fields that resultante_ and moment_ expose through champs() and calling effacer_si_suppr directly. That would be shorter, but it would bypass the named handlers and would dereference both objects during wiring. Whether they always exist at that point would still have to be checked. The present closures touch them only when a key arrives, and I want to keep that timing.

The key needs some care. OnKeyDown receives it by reference, and a handler may set it to 0 to swallow it. The present closures pass k to a handler that takes an int by value, so the key reaches the field unchanged. The shared closure does the same, so the existing comment about leaving the key to the field stays true. The lifetime is also unchanged, since the closure holds the window pointer just as the capture of this does.

With VK_DELETE, which is 46, in RXT, the present closure calls RXTKeyDown(46), which reaches effacer on the resultant with RXT. The new closure makes the same call through the member pointer. With VK_LEFT, which is 37, both call RXTKeyDown(37), the comparison with VK_DELETE fails and nothing is emptied. A test should go through OnKeyDown of each of the twelve fields rather than call the handlers directly, because the pairing is what could go wrong. It should check that Delete empties that field, that another key does not, and that the key variable keeps its value afterwards.

@@ -8,6 +8,12 @@
 {
     if (key == VK_DELETE)
         v.effacer(champ);
+}
+
+// A key pressed in the field runs the window's handler given.
+void brancher_touche(TForm2 *f, TEdit *champ, void (TForm2::*gestion)(int key))
+{
+    champ->OnKeyDown = [f, gestion](int &k, Qt::KeyboardModifiers) { (f->*gestion)(k); };
 }
 } // namespace
 
@@ -28,16 +34,16 @@
 {
     // The key is left to the field afterwards: the field being empty, it
     // deletes nothing.
-    RXT->OnKeyDown = [this](int &k, Qt::KeyboardModifiers) { RXTKeyDown(k); };
-    RYT->OnKeyDown = [this](int &k, Qt::KeyboardModifiers) { RYTKeyDown(k); };
-    Rzt->OnKeyDown = [this](int &k, Qt::KeyboardModifiers) { RztKeyDown(k); };
-    OMRT->OnKeyDown = [this](int &k, Qt::KeyboardModifiers) { OMRTKeyDown(k); };
-    tetaRt->OnKeyDown = [this](int &k, Qt::KeyboardModifiers) { tetaRtKeyDown(k); };
-    phiRt->OnKeyDown = [this](int &k, Qt::KeyboardModifiers) { phiRtKeyDown(k); };
-    Mxt->OnKeyDown = [this](int &k, Qt::KeyboardModifiers) { MxtKeyDown(k); };
-    Myt->OnKeyDown = [this](int &k, Qt::KeyboardModifiers) { MytKeyDown(k); };
-    Mzt->OnKeyDown = [this](int &k, Qt::KeyboardModifiers) { MztKeyDown(k); };
-    OMMt->OnKeyDown = [this](int &k, Qt::KeyboardModifiers) { OMMtKeyDown(k); };
-    tetamt->OnKeyDown = [this](int &k, Qt::KeyboardModifiers) { tetamtKeyDown(k); };
-    phimt->OnKeyDown = [this](int &k, Qt::KeyboardModifiers) { phimtKeyDown(k); };
+    brancher_touche(this, RXT, &TForm2::RXTKeyDown);
+    brancher_touche(this, RYT, &TForm2::RYTKeyDown);
+    brancher_touche(this, Rzt, &TForm2::RztKeyDown);
+    brancher_touche(this, OMRT, &TForm2::OMRTKeyDown);
+    brancher_touche(this, tetaRt, &TForm2::tetaRtKeyDown);
+    brancher_touche(this, phiRt, &TForm2::phiRtKeyDown);
+    brancher_touche(this, Mxt, &TForm2::MxtKeyDown);
+    brancher_touche(this, Myt, &TForm2::MytKeyDown);
+    brancher_touche(this, Mzt, &TForm2::MztKeyDown);
+    brancher_touche(this, OMMt, &TForm2::OMMtKeyDown);
+    brancher_touche(this, tetamt, &TForm2::tetamtKeyDown);
+    brancher_touche(this, phimt, &TForm2::phimtKeyDown);
 }
